The leave tests end one voice place at a time, so nothing pins down what happens when several connections go at once. A room should then hand its encrypted group over a single time, for the members who really remain, and never to somebody who is going too. Please cover that for members of one room, for members of two rooms, and for a room that empties completely. The tests that end a place by rejoin, leave or move should also check that looking the user up, or the old participant where its id is known, no longer finds that place.

The leave test walks a table of cases, and each case ends exactly one place: `c.leaving` is a single connection id, and the body calls `w.rooms.leave(c.leaving)` once. That pins the hand-over for one departure well, but it says nothing about several departures that belong together. The room state has a separate operation for that, `leave_together`, whose contract is that each room that lost anybody hands its group over once, as it stands after all of them are gone, in the messages of its last leave.

That contract is worth a test because the obvious wrong implementation looks right. Somebody could implement `leave_together` as a loop over `leave`, and every place would still end properly. Only the messages would be wrong: the first departure would promote the next member, who is about to go as well, and would address group instructions to it.

A concrete input shows the difference. Users 10, 20, 30 and 40 sit in the lobby on connections 1 to 4, 10 leads, and the other three each have a key package pending. Connections 1 and 2 go. Two separate leaves would first tell connection 2 to create a group and add 30 and 40, and then tell connection 3 to create another one and add 40. With the joint leave I expect an empty list on the first record, and on the second just `CreateGroup` and `AddMember` for 40 with the bytes `kp40`, both to connection 3.

The present test body cannot express this input, because its field holds one connection and its checks compare one result. I could turn `leaving` into a list and branch between the two operations, but then the single-leave checks would sit inside a conditional and become harder to read. I prefer a second table test next to the first, so that each test calls one operation and keeps its own expectations.

Both tests need the same starting room, though. The setup of the present test joins four users, sends key packages for `waiting`, and sends a key package plus a leader commit for each user in `grouped`. Copying that would leave two versions of a numbering rule, connection = user / 10, that the checks depend on. So I move the setup into `fill_lobby`, next to `bytes`, with the same order of steps and the same byte strings.

Moving the setup has one catch. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, so a failed setup would otherwise run on into misleading hand-over failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop that the inline assertions give today.

The first case in the new table is the one above. In the second, 20 is grouped, 30 and 40 wait, and connections 1 and 3 go: 20 removes 10 and adds 40, and 30 must not appear although its package was pending. In the third, 20 and 30 are grouped and connections 1 and 3 go, so 20 has to remove both 10 and 30. The fourth lets two waiting members go while the leader stays, and nobody is told anything.

The order of the two `RemoveMember` messages in the third case deserves a thought, since the contract does not spell it out. I list the leaving connections in ascending order, which here is also join order and user order. Any of the orders an implementation would sensibly choose therefore gives 10 before 30, and the check does not favour one of them.

For the position of the hand-over I rely on the stated contract and not on a guess. In a single room the last leave is `left.back()`, so that record must carry the whole expected list and every earlier record must be empty. Simply concatenating all lists would be more lenient, but it would miss messages attached to the wrong record. The records' `channel` and `user` are checked as well, with `user` compared against `connection * 10`.

A table over one lobby cannot show that the hand-over is counted per room. A second test therefore puts 10 and 20 in the lobby and 30 and 40 in the other channel, and ends connections 1 and 3 together. Each record is then the only one for its room, so each must carry its own `CreateGroup`, addressed to connection 2 or connection 4. An implementation that hands over once per call instead of once per room fails here.

The third situation is a room that empties in one call. There is no member left to lead, so neither record may hold a message. The room must be gone from the server's state and from the router, and the connection map must be empty. The next joiner must be told to create a group, just as after an ordinary last leave.

The lookups are the other half of the gap. `holds_place` and `connection_of_participant` answer whether a user or a participant id still has a place, and the voice state clean-up is documented to depend on whether a place is left. A place that ended but is still found would be a quiet error. The present checks look at the router through `in_unit` and at `connections_of`, but they do not ask these two functions.

I add those questions where the tests already end a place. After a rejoin the old participant id must find nothing, while the new one must give `c.connection` and the user must still hold a place. Both answers matter at once there, so it guards against a lookup that always says no. After a leave, both lookups must come back empty. After a move, user 10 holds no place while 20 still does, because the client joins the target itself.

In the leave tables I read the participant id before the leave, from `members[connection - 1]`, because the member record is gone afterwards. This works because `fill_lobby` joins in connection order and members are kept in join order. The existing expectations stay as they are, and the new ones rest on the declared contracts of these operations. What remains to be confirmed is a run against the real implementation, above all for the case that removes two grouped members.

@@ -56,6 +56,25 @@
 }
 
 core::Bytes bytes(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+// Joins 10 (leader), 20, 30 and 40 to the lobby in this order; `waiting` then have a key package
+// pending and `grouped` are welcomed into the group. Connections are numbered so that
+// connection = user / 10, e.g. user 30 on connection 3; the leave tests rely on that.
+void fill_lobby(World& w, const std::vector<core::UserId>& grouped, const std::vector<core::UserId>& waiting) {
+    const core::UserId users[] = {10, 20, 30, 40};
+    for (core::UserId u : users) w.join(u / 10, u);
+    for (core::UserId u : waiting) {
+        // A waiting member's key package is "kp" plus its user id, the exact bytes the expected
+        // AddMember messages carry.
+        ASSERT_TRUE(forward_key_package(w.rooms, u / 10, kLobby, bytes("kp" + std::to_string(u))));
+    }
+    for (core::UserId u : grouped) {
+        // Putting a member in the group takes its key package and then the leader's commit with a
+        // welcome for it.
+        ASSERT_TRUE(forward_key_package(w.rooms, u / 10, kLobby, bytes("kp")));
+        ASSERT_TRUE(forward_commit(w.rooms, 1, kLobby, bytes("c"), Welcome{u, bytes("w")}));
+    }
+}
 
 // With no link set, the refusal leaves both the room map and the connection map empty.
 TEST(VoiceRooms, JoinWithoutUnitIsRefusedAndChangesNothing) {
@@ -129,6 +148,10 @@
         EXPECT_NE(ready_of(messages).participant, old_ready.participant);
         EXPECT_FALSE(w.in_unit(old_ready.participant));
         EXPECT_TRUE(w.in_unit(ready_of(messages).participant));
+        // The lookups find the new place and no longer the old one.
+        EXPECT_FALSE(connection_of_participant(w.rooms, old_ready.participant).has_value());
+        EXPECT_EQ(connection_of_participant(w.rooms, ready_of(messages).participant), c.connection);
+        EXPECT_TRUE(holds_place(w.rooms, 10));
         const auto places = connections_of(w.rooms, 10);
         ASSERT_EQ(places.size(), 1u);
         EXPECT_EQ(places[0], (std::pair<std::uint64_t, core::ChannelId>{c.connection, c.channel}));
@@ -170,34 +193,106 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        const core::UserId users[] = {10, 20, 30, 40};
-        // Connections are numbered so that connection = user / 10, e.g. user 30 on connection 3;
-        // the loops and checks below rely on that.
-        for (std::uint64_t i = 0; i < 4; ++i) w.join(i + 1, users[i]);
-        for (core::UserId u : c.waiting) {
-            const std::uint64_t connection = u / 10;
-            // A waiting member's key package is "kp" plus its user id, the exact bytes the
-            // expected AddMember messages carry.
-            ASSERT_TRUE(forward_key_package(w.rooms, connection, kLobby, bytes("kp" + std::to_string(u))));
-        }
-        for (core::UserId u : c.grouped) {
-            const std::uint64_t connection = u / 10;
-            ASSERT_TRUE(forward_key_package(w.rooms, connection, kLobby, bytes("kp")));
-            // Putting a member in the group takes its key package and then the leader's commit
-            // with a welcome for it.
-            ASSERT_TRUE(forward_commit(w.rooms, 1, kLobby, bytes("c"), Welcome{u, bytes("w")}));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_lobby(w, c.grouped, c.waiting));
+        const std::uint32_t participant = w.room().members[c.leaving - 1].participant;
         const auto left = w.rooms.leave(c.leaving);
         ASSERT_TRUE(left.has_value());
         EXPECT_EQ(left->user, c.leaving * 10);
         EXPECT_EQ(left->channel, kLobby);
         EXPECT_EQ(left->messages, c.expected);
+        EXPECT_FALSE(holds_place(w.rooms, left->user));
+        EXPECT_FALSE(connection_of_participant(w.rooms, participant).has_value());
         // After any leave the front member, old or new leader, is in the group and has no key
         // package waiting.
         EXPECT_TRUE(w.room().members.front().in_group);
         EXPECT_FALSE(w.room().pending_key_packages.contains(c.leaving * 10));
         EXPECT_FALSE(w.room().pending_key_packages.contains(w.room().members.front().user));
     }
+}
+
+// Connections that go at once cause one hand-over, for the room as it stands with all of them
+// gone: nobody who goes too is made leader or added.
+TEST(VoiceRooms, LeaveTogetherHandsTheGroupOverOnce) {
+    // The lobby is filled by fill_lobby, then the connections in `leaving` go in one call.
+    struct Case {
+        const char* name;
+        std::vector<core::UserId> grouped;
+        std::vector<core::UserId> waiting;
+        std::vector<std::uint64_t> leaving;
+        Addressed expected;
+    };
+    const Case cases[] = {
+        {"leader and next go, the third is not grouped: it creates a group and adds the fourth",
+         {},
+         {20, 30, 40},
+         {1, 2},
+         {{3, VoiceMessage::CreateGroup{kLobby}}, {3, VoiceMessage::AddMember{kLobby, 40, bytes("kp40")}}}},
+        {"leader and a waiting member go: only the one still waiting is added",
+         {20},
+         {30, 40},
+         {1, 3},
+         {{2, VoiceMessage::RemoveMember{kLobby, 10}}, {2, VoiceMessage::AddMember{kLobby, 40, bytes("kp40")}}}},
+        {"leader and a grouped member go: the new leader removes both",
+         {20, 30},
+         {},
+         {1, 3},
+         {{2, VoiceMessage::RemoveMember{kLobby, 10}}, {2, VoiceMessage::RemoveMember{kLobby, 30}}}},
+        {"two waiting members go: nobody is told", {}, {20, 30}, {2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        ASSERT_NO_FATAL_FAILURE(fill_lobby(w, c.grouped, c.waiting));
+        std::vector<std::uint32_t> participants;
+        for (std::uint64_t connection : c.leaving) {
+            participants.push_back(w.room().members[connection - 1].participant);
+        }
+        const auto left = w.rooms.leave_together(c.leaving);
+        ASSERT_EQ(left.size(), c.leaving.size());
+        // The room's last leave carries the whole hand-over, the earlier ones nothing.
+        EXPECT_EQ(left.back().messages, c.expected);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].channel, kLobby);
+            EXPECT_EQ(left[i].user, left[i].connection * 10);
+            if (i + 1 < left.size()) EXPECT_TRUE(left[i].messages.empty());
+            EXPECT_FALSE(w.in_unit(participants[i]));
+            EXPECT_FALSE(connection_of_participant(w.rooms, participants[i]).has_value());
+            EXPECT_FALSE(holds_place(w.rooms, c.leaving[i] * 10));
+            EXPECT_FALSE(w.room().pending_key_packages.contains(c.leaving[i] * 10));
+        }
+        EXPECT_EQ(w.room().members.size(), 4 - c.leaving.size());
+        EXPECT_TRUE(w.room().members.front().in_group);
+    }
+}
+
+TEST(VoiceRooms, LeaveTogetherHandsOverInEachRoomThatLostItsLeader) {
+    World w;
+    w.join(1, 10);
+    w.join(2, 20);
+    w.join(3, 30, kOther);
+    w.join(4, 40, kOther);
+    const auto left = w.rooms.leave_together({1, 3});
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& leave : left) {
+        // Each leave is the only one of its room; the next member there has the next connection.
+        EXPECT_EQ(leave.channel, leave.connection == 1 ? kLobby : kOther);
+        EXPECT_EQ(leave.messages, (Addressed{{leave.connection + 1, VoiceMessage::CreateGroup{leave.channel}}}));
+    }
+    EXPECT_TRUE(w.room(kLobby).members.front().in_group);
+    EXPECT_TRUE(w.room(kOther).members.front().in_group);
+}
+
+TEST(VoiceRooms, LeaveTogetherOfEverybodyRemovesTheRoomSilently) {
+    World w;
+    w.join(1, 10);
+    w.join(2, 20);
+    const auto left = w.rooms.leave_together({1, 2});
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& leave : left) EXPECT_TRUE(leave.messages.empty());
+    EXPECT_TRUE(w.rooms.rooms.empty());
+    EXPECT_TRUE(w.rooms.connection_rooms.empty());
+    EXPECT_FALSE(w.router->inspect([](const sfu::SfuRouter& r) { return r.has_room(kLobby); }));
+    EXPECT_TRUE(ready_of(w.join(3, 30)).create_group);
 }
 
 TEST(VoiceRooms, LastLeaveRemovesTheRoomAndARejoinStartsANewGroup) {
@@ -210,6 +305,8 @@
     // since nobody remains.
     EXPECT_TRUE(w.rooms.rooms.empty());
     EXPECT_FALSE(w.in_unit(ready.participant));
+    EXPECT_FALSE(connection_of_participant(w.rooms, ready.participant).has_value());
+    EXPECT_FALSE(holds_place(w.rooms, 10));
     EXPECT_FALSE(w.router->inspect([](const sfu::SfuRouter& r) { return r.has_room(kLobby); }));
     EXPECT_FALSE(w.rooms.leave(1).has_value()) << "a second leave finds nothing";
     // Since the room was deleted, the next joiner starts the group afresh.
@@ -229,6 +326,8 @@
     EXPECT_EQ(moved->messages, (Addressed{{2, VoiceMessage::RemoveMember{kLobby, 10}}, {1, VoiceMessage::Moved{kLobby, kOther}}}));
     EXPECT_FALSE(w.rooms.rooms.contains(kOther)) << "the client joins the target itself";
     EXPECT_TRUE(connections_of(w.rooms, 10).empty());
+    EXPECT_FALSE(holds_place(w.rooms, 10));
+    EXPECT_TRUE(holds_place(w.rooms, 20));
     // User 10 is in no room any more, so a second move finds nothing to move.
     EXPECT_FALSE(move_user(w.rooms, 10, kOther).has_value());
 }
